The ASCII stand-ins for code page 437 characters are spread over a long switch, two lookup tables and three strings of accented letters. The strings are indexed by byte position, while the switch and the tables go by Unicode value. To learn or change what a character such as e acute becomes, one has to know which mechanism answers it, and a character entered in two of them is silently shadowed. Individually assigned stand-ins should be readable and editable in one place, in one form, and a character assigned twice should fail the build. The stand-in of every character must stay as it is.

`ascii_stand_in` turns a code page 437 byte into a Unicode value `u` and then tries one mechanism after another. After the range rules, which end with the blocks and shading between U+2580 and U+25A0, comes a switch with 46 individual characters. It is followed by the array `kPictures`, the array `kGreek`, and three string views, `kLatin`, `kLatin2` and `kLatin3`. All six of these do the same job: they say that one particular character is replaced by one particular ASCII character.

The awkward part is that they do it in different forms. The switch and the two arrays are keyed on `u`, while the accented letters are found from `ch`, by its distance from the first byte of a run. The comment above the function has to warn about that difference, and a second comment explains why the runs skip 0x91 and 0x92. When a reader must know the order of the mechanisms to find one answer, the data is mixed too closely with the control flow.

The positional strings are also the most fragile piece. `kLatin` holds 17 letters for the bytes 0x80 to 0x90, and nothing but careful counting ties the string to the bounds in the `if` that indexes it. If somebody drops a letter from the middle, every later letter of that run moves by one place and the last byte reads past the view. The code would most likely still compile, and the result would be wrong letters on the screen.

Duplicates are the other weakness. Within the switch, the compiler rejects a repeated case label. It says nothing when a character stands both in the switch and in `kPictures`, or twice in `kGreek`. The first match wins and the other entry is dead. I find no such duplicate today, but the present layout makes one easy to introduce, because the person adding a character sees only one of the six places.

I therefore want a single array, `kStandIns`, with one row per character: the Unicode value and its ASCII stand-in. The rows of `kPictures` and `kGreek` already have exactly this shape, so they can stay where they are and become sections of the larger array. The 46 switch cases become rows above them, and the 31 accented letters become rows below them. That makes 110 rows, which one loop searches.

The code suggests another way: a string of 256 characters indexed directly by `ch`. It would be shorter and need no search. However, it would extend the weakness of `kLatin` to the whole code page, since a reader would have to count columns to learn what a given character becomes. A row that names U+00E9 next to 'e' can be checked on its own. Putting everything into the switch would keep the compiler's duplicate check, but it costs at least one line per character plus the returns, which is the bulk I want to remove.

The range rules stay ahead of the table. A rule such as the one for U+2580 to U+25A0, which gives ':' for U+2591 and '#' for the rest, says in one line what would otherwise take a row for each block character. Since these rules run before the table today as well, leaving them there also means that no row can start to answer a character that a range answers now.

Keying the accented letters on `u` requires me to write out their Unicode values. The bytes 0x80 to 0x90 run from U+00C7 to U+00C9 in code page order, 0x93 to 0x9A from U+00F4 to U+00DC, and 0xA0 to 0xA5 from U+00E1 to U+00D1. This relies on `cp437_to_unicode` returning the precomposed letter for each byte. Its header promises the Unicode character for every one of the 256 characters, so that is the natural reading, but it is the one assumption that a test should confirm.

Take the byte 0x82, e acute, as an example. Today `u` is U+00E9, the switch falls through to its `default`, neither array matches, and the function finally returns `kLatin[0x82 - 0x80]`, which is the third letter, 'e'. With the single table, the loop reaches the row that pairs U+00E9 with 'e' and returns the same character. For 0x91, the ae ligature U+00E6, the switch returns 'e' today. In the table it is an ordinary row with 'e', so the gap between the accented runs no longer needs an explanation.

Giving up the switch loses the compiler's check on repeated labels, so I want to replace it with something stronger. A small `constexpr` function, `rows_are_sound`, compares each row with every later one and also requires each stand-in to lie in the range from 0x20 to 0x7E. A `static_assert` next to the table applies it. A character entered twice then stops the build, wherever in the table the two rows are. The second condition fits the purpose of the function, because a control code or a byte above ASCII is not a plain stand-in.

For the rows I prefer a small struct, `StandIn`, to `std::pair`. The members `unicode` and `ascii` make the check readable, where `first` and `second` would not, and the brace-enclosed rows that exist already initialise it without any change. The file then no longer needs `<utility>` for the pairs or `<string_view>` for the three strings. The check takes its array bound as a `std::size_t`, so including `<cstddef>` directly is appropriate.

The speed of the search is hardly a concern. The three accented runs already come after two linear scans, and a scan over 110 small rows is cheap. The function is probably called only while a `CharMap` is being built, as the class keeps the resulting bytes in an array of 256 strings. A sorted table with a binary search would impose an order on the rows and give up the grouping by kind, which is what makes the table pleasant to read.

The end of the function keeps its meaning. The bytes 0 and 0xFF still become a blank through the explicit test on `ch`, and anything without an answer still becomes '?'. That matters beyond this function, because the terminal console falls back to the codeset "ANSI_X3.4-1968" when it has no name for the locale's set. In that set, the stand-ins probably supply everything outside printable ASCII, so a changed row would be visible at once.

A test should therefore pin down the results. The most useful case walks the 31 accented bytes and compares them with the letters that the three strings give today, which also confirms the Unicode values I write out. Next to it belong 0x91 and 0x92 with 'e' and 'E', and the blanks at 0 and 0xFF. A loop over all 256 bytes could also assert that '?' appears only for the question mark itself and for the inverted one, U+00BF, whose row says '?' on purpose. The duplicate check needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -3,8 +3,7 @@
 #include <iconv.h>
 
 #include <cctype>
-#include <string_view>
-#include <utility>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -38,6 +37,24 @@
   return std::string(out, static_cast<std::size_t>(outp - out));
 }
 
+// A Unicode character and the ASCII character that stands in for it.
+struct StandIn {
+  char32_t unicode;
+  char ascii;
+};
+
+// Whether every stand-in is printable ASCII and no character has two rows, of which the second
+// would never be found.
+template <std::size_t N>
+constexpr bool rows_are_sound(const StandIn (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].ascii < 0x20 || rows[i].ascii >= 0x7F) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].unicode == rows[j].unicode) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CharMap& CharMap::utf8() {
@@ -53,8 +70,8 @@
   return map;
 }
 
-// Tests run from the widest ranges to single characters, mostly on the Unicode value; the accented
-// letters are found by their code page byte instead.
+// The rules for whole ranges come first, then the table of single characters; both go by the
+// Unicode value. Only the blanks at 0 and 0xFF are found by their code page byte.
 char CharMap::ascii_stand_in(std::uint8_t ch) {
   char32_t u = cp437_to_unicode(ch);
   if (u >= 0x20 && u < 0x7F) return static_cast<char>(u);
@@ -76,115 +93,46 @@
   // Only the lightest shading, 0xB0 (U+2591), gets ':', which keeps it apart from the denser
   // blocks.
   if (u >= 0x2580 && u <= 0x25A0) return u == U'\u2591' ? ':' : '#';  // blocks, shading, the square
-  switch (u) {
-    case U'\u25BA':
-    case U'\u2192':
-      return '>';
-    case U'\u25C4':
-    case U'\u2190':
-      return '<';
-    case U'\u25B2':
-    case U'\u2191':
-      return '^';
-    case U'\u25BC':
-    case U'\u2193':
-      return 'v';
-    case U'\u2195':
-    case U'\u21A8':
-      return '|';
-    case U'\u2194':
-      return '-';
-    case U'\u00B7':
-    case U'\u2219':
-    case U'\u2022':
-      return '.';
-    case U'\u00B0':
-    case U'\u25CB':
-    case U'\u25D8':
-    case U'\u25D9':
-      return 'o';
-    case U'\u00B1':
-      return '+';
-    case U'\u2265':
-      return '>';
-    case U'\u2264':
-      return '<';
-    case U'\u00F7':
-      return '/';
-    case U'\u2248':
-    case U'\u2261':
-      return '=';
-    case U'\u00AB':
-      return '<';
-    case U'\u00BB':
-      return '>';
-    case U'\u00A1':
-      return '!';
-    case U'\u00BF':
-      return '?';
-    case U'\u00DF':
-      return 's';
-    case U'\u00A3':
-      return 'L';
-    case U'\u00A5':
-      return 'Y';
-    case U'\u00A2':
-      return 'c';
-    case U'\u0192':
-      return 'f';
-    case U'\u00B2':
-      return '2';
-    case U'\u207F':
-      return 'n';
-    case U'\u00AA':
-      return 'a';
-    case U'\u00BA':
-      return 'o';
-    case U'\u00E6':
-      return 'e';
-    case U'\u00C6':
-      return 'E';
-    case U'\u221A':  // the square root
-      return 'v';
-    case U'\u00BD':
-    case U'\u00BC':
-      return '/';
-    case U'\u221E':
-      return '8';
-    case U'\u2229':
-      return 'n';
-    case U'\u2320':
-    case U'\u2321':
-      return '|';
-    default:
-      break;
-  }
-  // The PC's picture characters (the background pattern of the main screen is diamonds and triangles).
-  static constexpr std::pair<char32_t, char> kPictures[] = {
+  // One row for each character with a stand-in of its own. The order of the rows is free.
+  static constexpr StandIn kStandIns[] = {
+      // Arrows.
+      {U'\u25BA', '>'}, {U'\u2192', '>'}, {U'\u25C4', '<'}, {U'\u2190', '<'}, {U'\u25B2', '^'},
+      {U'\u2191', '^'}, {U'\u25BC', 'v'}, {U'\u2193', 'v'}, {U'\u2195', '|'}, {U'\u21A8', '|'},
+      {U'\u2194', '-'},
+      // Dots and circles.
+      {U'\u00B7', '.'}, {U'\u2219', '.'}, {U'\u2022', '.'}, {U'\u00B0', 'o'}, {U'\u25CB', 'o'},
+      {U'\u25D8', 'o'}, {U'\u25D9', 'o'},
+      // Mathematical signs (U+221A is the square root), fractions and raised characters.
+      {U'\u00B1', '+'}, {U'\u2265', '>'}, {U'\u2264', '<'}, {U'\u00F7', '/'}, {U'\u2248', '='},
+      {U'\u2261', '='}, {U'\u221A', 'v'}, {U'\u221E', '8'}, {U'\u2229', 'n'}, {U'\u2320', '|'},
+      {U'\u2321', '|'}, {U'\u00BD', '/'}, {U'\u00BC', '/'}, {U'\u00B2', '2'}, {U'\u207F', 'n'},
+      {U'\u00AA', 'a'}, {U'\u00BA', 'o'},
+      // Punctuation, currency signs, the sharp s and the two ae ligatures.
+      {U'\u00AB', '<'}, {U'\u00BB', '>'}, {U'\u00A1', '!'}, {U'\u00BF', '?'}, {U'\u00A3', 'L'},
+      {U'\u00A5', 'Y'}, {U'\u00A2', 'c'}, {U'\u0192', 'f'}, {U'\u00DF', 's'}, {U'\u00E6', 'e'},
+      {U'\u00C6', 'E'},
+      // The PC's picture characters (the background pattern of the main screen is diamonds and
+      // triangles).
       {U'\u263A', 'o'}, {U'\u263B', 'o'}, {U'\u2665', '*'}, {U'\u2666', '*'}, {U'\u2663', '*'},
       {U'\u2660', '*'}, {U'\u2642', 'o'}, {U'\u2640', 'o'}, {U'\u266A', 'd'}, {U'\u266B', 'd'},
       {U'\u263C', '*'}, {U'\u203C', '!'}, {U'\u00B6', 'P'}, {U'\u00A7', 'S'}, {U'\u25AC', '-'},
       {U'\u221F', 'L'}, {U'\u2302', '^'}, {U'\u20A7', 'P'}, {U'\u2310', '-'}, {U'\u00AC', '-'},
-  };
-  for (const auto& [picture, plain] : kPictures)
-    if (u == picture) return plain;
-  // The Greek letters: the Latin letter they look like.
-  static constexpr std::pair<char32_t, char> kGreek[] = {
+      // The Greek letters: the Latin letter they look like.
       {U'\u03B1', 'a'}, {U'\u0393', 'G'}, {U'\u03C0', 'p'}, {U'\u03A3', 'S'}, {U'\u03C3', 's'},
       {U'\u00B5', 'u'}, {U'\u03C4', 't'}, {U'\u03A6', 'F'}, {U'\u0398', 'O'}, {U'\u03A9', 'O'},
       {U'\u03B4', 'd'}, {U'\u03C6', 'f'}, {U'\u03B5', 'e'},
+      // Accented letters, in code page order: the letter without its accent.
+      {U'\u00C7', 'C'}, {U'\u00FC', 'u'}, {U'\u00E9', 'e'}, {U'\u00E2', 'a'}, {U'\u00E4', 'a'},
+      {U'\u00E0', 'a'}, {U'\u00E5', 'a'}, {U'\u00E7', 'c'}, {U'\u00EA', 'e'}, {U'\u00EB', 'e'},
+      {U'\u00E8', 'e'}, {U'\u00EF', 'i'}, {U'\u00EE', 'i'}, {U'\u00EC', 'i'}, {U'\u00C4', 'A'},
+      {U'\u00C5', 'A'}, {U'\u00C9', 'E'}, {U'\u00F4', 'o'}, {U'\u00F6', 'o'}, {U'\u00F2', 'o'},
+      {U'\u00FB', 'u'}, {U'\u00F9', 'u'}, {U'\u00FF', 'y'}, {U'\u00D6', 'O'}, {U'\u00DC', 'U'},
+      {U'\u00E1', 'a'}, {U'\u00ED', 'i'}, {U'\u00F3', 'o'}, {U'\u00FA', 'u'}, {U'\u00F1', 'n'},
+      {U'\u00D1', 'N'},
   };
-  for (const auto& [greek, latin] : kGreek)
-    if (u == greek) return latin;
-  // Accented letters: the letter without its accent.
-  static constexpr std::string_view kLatin = "CueaaaaceeeiiiAAE";  // 0x80-0x90
-  static constexpr std::string_view kLatin2 = "ooouuyOU";          // 0x93-0x9A
-  static constexpr std::string_view kLatin3 = "aiounN";            // 0xA0-0xA5
-  // Each string is indexed by the distance from the first byte of its run: 0x81 is kLatin[1], 'u'.
-  // The gap at 0x91 and 0x92 is the two ae ligatures, which the switch above has answered.
-  if (ch >= 0x80 && ch <= 0x90) return kLatin[ch - 0x80];
-  if (ch >= 0x93 && ch <= 0x9A) return kLatin2[ch - 0x93];
-  if (ch >= 0xA0 && ch <= 0xA5) return kLatin3[ch - 0xA0];
+  static_assert(rows_are_sound(kStandIns), "a character has two rows or a stand-in is not printable ASCII");
+  for (const auto& [unicode, ascii] : kStandIns)
+    if (u == unicode) return ascii;
   if (u == U' ' || ch == 0 || ch == 0xFF) return ' ';
   return '?';
 }
